Converting a point coordinate to Lumora units can wrap round when the scaled result is too large for 32 bits, so a position far past one side of the page lands on the opposite side. Both the x and y conversions should hold such results on their true side, at two billion units, with room for later small offsets. Results within two billion units must stay as they are.

lMXCoord and lMYCoord both multiply by 4 and divide by 3 in 64 bits, so the product itself is safe. The quotient, however, goes through a plain static_cast to int32_t. For x, any value from 1610612736 upwards gives a quotient of at least 2147483648, which no longer fits and wraps to a negative number. The y conversion has the same weakness, because pageHeight - y can be large in either direction.

With x 1700000000 the quotient is 2266666666, and today lMXCoord returns -2028300630. With y -2000000000 on a page 792 points high, the quotient is 2666667722 and lMYCoord returns -1628299574, although the point is far below the page. The encoders clamp values to the 16-bit range precisely so that a far-off position cannot wrap into a plausible one, but that clamp comes too late here: it receives a wrong sign and stores the opposite extreme. Positions that arrive as doubles are already limited to a million points before conversion, so they do not reach this range. The file writer returns lMXCoord(x) for an integer it is given, though, so the conversion should be safe by itself.

I want the scaling and the limit in one helper, pinnedLumoraUnits, next to the existing pinning of whole points. It takes 64 bits, so lMYCoord can still subtract before anything is narrowed. Limiting the input of each function instead would be awkward for y, where the range depends on pageHeight, and it would repeat the scaling rule. Throwing would also be wrong, since the record code already clamps far-off positions instead of rejecting them.

The obvious limit would be the int32_t range itself, but a result at its very top would overflow as soon as a small offset is added in 32 bits. Such offsets exist: clef positions are shifted right and down, and beam ends move by a grid step. I therefore limit results to two billion either way, which leaves ample room. The cost is that a quotient between two billion and the 32-bit limit now comes back as two billion too. That is far beyond what a 16-bit record word can hold, so the stored word is the same extreme as before. With the new limit, both examples above give 2000000000.

Ordinary input keeps its result: x 100 gives 133, x 1000000000 gives 1333333333, and y 700 on a 792-point page gives 122. The early return for y 0 stays ahead of the flip. A test should pin these values, plus x 1500000000, which gives exactly 2000000000 by the plain formula. It should also check that x 1700000000 and -1700000000 give 2000000000 and -2000000000, and that y -2000000000 and 2000000000 on that page do the same, in that order.

@@ -36,6 +36,16 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int32_t>(std::clamp(value, -1.0e6, 1.0e6));
+}
+
+// Scales whole points to Lumora units, x 4 / 3 cut toward zero. The product is taken in 64 bits
+// because it can exceed 32 bits before the division. The quotient can exceed them as well, and a
+// bare cast would then wrap it to the other side of the page, so it is limited first. The limit
+// stays short of the 32-bit range so that small offsets can still be added to the result.
+int32_t pinnedLumoraUnits(int64_t points)
+{
+    constexpr int64_t limit = 2'000'000'000;
+    return static_cast<int32_t>(std::clamp<int64_t>(points * 4 / 3, -limit, limit));
 }
 
 LumoraRecord pack(const std::array<uint16_t, 8>& words)
@@ -304,9 +314,9 @@
 
 int32_t lMXCoord(int32_t x)
 {
-    // The product is taken in 64 bits because x * 4 can exceed 32 bits before the division. 100
-    // gives 133.
-    return static_cast<int32_t>(static_cast<int64_t>(x) * 4 / 3);
+    // 100 gives 133. An x too far off for the result to fit keeps its side: 1700000000 gives
+    // 2000000000, not a negative number.
+    return pinnedLumoraUnits(x);
 }
 
 int32_t lMYCoord(int32_t y, int32_t pageHeight)
@@ -316,7 +326,9 @@
     // gives a negative result.
     if (y == 0)
         return 0;
-    return static_cast<int32_t>((static_cast<int64_t>(pageHeight) - y) * 4 / 3);
+    // The difference of two 32-bit values may need 33 bits, so it is taken in 64 and only
+    // narrowed once it has been scaled and limited.
+    return pinnedLumoraUnits(static_cast<int64_t>(pageHeight) - y);
 }
 
 // A full-size clef moves on both axes, so (100, 200) is recorded as (104, 216); the special word
